The write-storm cases only look at the clock once the writer has finished. A program that stands still for the whole storm and then recovers passes, and uses little processor time doing so. Check that the window keeps ticking while the writes are still coming in, and measure the processor share over that same stretch. A processor time that cannot be read must fail the case instead of counting as no cost. Also cover files written and closed without end in the folder above a missing configuration folder, which today is only tried with one file held open.

The storm cases start a writer, wait for it to end, and then compare the processor time used with a share of the time elapsed. The call that runs the writer is synchronous, so the test does nothing else while the writes arrive. Its next look at the title comes after the storm, when `locale.conf` is rewritten and the Finnish time is expected. The comment at the top promises that the window ticks under these attacks, but during the storm itself nobody checks that.

The gap matters because the one thing measured across the storm is cost, and a frozen program is cheap. Suppose the program blocks on something for a storm of 2 s, and its processor time goes from 0.30 s to 0.31 s. The present lines compute 0.01 s used against an allowance of 0.2 s and accept it. If the program then wakes and reads its file within `followMs`, the check after the storm passes as well. With the clock read during the storm, the same program fails with a message that says the clock stopped.

To look at the clock during the storm, the writer has to run beside the test, so I start it as a `QProcess` and end it myself. Simply starting today's writers in the background is not enough. They do a fixed amount of work, 1000000 single-byte writes or 20000 short files, and a fast machine may get through that before the title has changed twice. The tick would then be seen after the storm, which is the weakness I want to close.

So the storm's length becomes a matter of time instead of a count. The test lets it blow for `stormMs`, which is 2000, and then asks for two title changes with `titleTicked(2)`. Two changes take a second or more, so the storm lasts about three seconds at least. Waiting first is deliberate: a tick in the first moments could come from a program that has not yet met the bulk of the events.

I considered passing the wait to `titleTicked` as its second argument, which counts only changes seen once a given time has passed. That would save a line, but I would have to check how its own time limit treats a wait as long as 2000 ms. A separate `QTest::qWait` keeps the two steps plain and relies only on the simple form of the call.

The writers could loop for ever, since the test kills them. I prefer to keep a very large count in each. If the test itself is killed from outside, nothing may be left to stop its child, and an endless `dd` would go on filling the disk. With 100000000 writes of one byte, the file stops at 100 MB at worst. The shell loop reuses four file names, so it takes next to no space, and its 10000000 rounds merely bound its time.

A bounded writer could still end early, for instance because the disk is full or a command is missing. The test must not mistake that for a storm survived. After the ticks I therefore check that the writer is still running. `state()` alone may lag behind, because `QProcess` learns of an exit only when it processes events, so I also ask `waitForFinished(0)`, which returns true if the exit is only now noticed. Both conditions together mean that the ticks were seen with the writes still going on.

The cost check keeps its limit of `stormCpuShare`, and the elapsed time is still read just before the processor time. The share is a rate, so a storm of a different length does not need a different limit. The clock's own work over those few seconds now counts too, but one title a second should be small beside a tenth of a processor. The start-up work is not in it, since the first reading is taken just before the writer starts.

Reading the processor time has a blind spot of its own. `cpuSeconds()` gives -1 where it cannot be read, and the present lines subtract two such values without looking. With -1 before and -1 after, `used` is 0 and passes any limit; with 0.30 before and -1 after, it is -1.30 and passes too. Requiring the first value to be at least 0 and the second to be no smaller than the first turns both into failures. On a running program, processor time never goes down, so a sound run is unaffected.

The rows have a matching hole. Beside the locale file there is a writer that keeps one file open and one that closes each file, whereas above a missing folder there is only the first kind. The comment over the rows makes the same claim for both places, and a closed file is a different event from a modified one. The new row, `close storm above`, needs little else, because the folder and the kind of writer are already picked from the end and the start of the attack's name.

One line does need care for that row. The set-up compares with the exact name `write storm above` to decide whether the configuration file exists beforehand. Under that comparison the new row would get a `locale.conf`, and the folder above would no longer be above a missing one. Testing whether the name ends in `above` gives both rows an empty home. The later `writeInPlace` makes the missing folder itself, so following the file afterwards needs nothing new.

I move the two writer commands into a small function, `stormWriter`, so that the test body reads as the sequence of the storm. I end the writer before the locale file is changed, which keeps the existing order: storm first, then the change. Changing the file in the middle of the storm would be a further demand on the program, and I leave it out because nothing here establishes how quickly it should then follow. If a check fails midway, the `QProcess` is destroyed on the way out and kills its child, so no writer outlives its case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Attacks on what the program follows: storms of writes where it watches, folders and links
 // swapped under the watch, a locale service that floods it and never answers, a zone file that
-// would block its reader. The window comes and ticks, the cost stays small, the last change is
-// the one shown, and SIGTERM ends the program as always.
+// would block its reader. The window comes and ticks, in the middle of a storm of writes too,
+// the cost stays small, the last change is the one shown, and SIGTERM ends the program as
+// always.
 #include "tests/support/FileOperations.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/Program.h"
@@ -34,12 +35,34 @@
 // A storm beside the watch costs the program at most this share of one processor: a wake-up a
 // few times a second. Handling each event as it comes costs most of one.
 constexpr double stormCpuShare = 0.1;
+// How long a storm blows before the clock is looked at in the middle of it: long enough for the
+// program to have met the bulk of the events, not only the first.
+constexpr int stormMs = 2000;
 // How long a change under the watch may take to show: a new folder's file is waited for as for
 // a writer (two seconds), then read.
 constexpr int followMs = 4000;
 
 const QByteArray english = "LC_TIME=en_US.UTF-8\n";
 const QByteArray inFinnish = "LC_TIME=fi_FI.UTF-8\n";
+
+// The command of a writer that never stops, as far as the program can tell: a write a byte to
+// the file given or, closing, a file written and closed each time, four in turn named after it.
+// The test ends it; its own end, far off, is for a writer whose test was killed.
+QStringList stormWriter(const QString &other, bool closing)
+{
+    if (closing) {
+        return {QStringLiteral("sh"), QStringLiteral("-c"),
+                QStringLiteral("i=0; while [ $i -lt 10000000 ]; do echo x > \"$0.$((i % 4))\"; "
+                               "i=$((i + 1)); done"),
+                other};
+    }
+    return {QStringLiteral("dd"),
+            QStringLiteral("if=/dev/zero"),
+            QStringLiteral("of=") + other,
+            QStringLiteral("bs=1"),
+            QStringLiteral("count=100000000"),
+            QStringLiteral("status=none")};
+}
 
 bool run(const QString &command, const QStringList &arguments)
 {
@@ -67,6 +90,9 @@
         QTest::newRow("a file in the folder above a missing configuration folder written "
                       "without end")
             << "write storm above";
+        QTest::newRow("files in the folder above a missing configuration folder written and "
+                      "closed without end")
+            << "close storm above";
         // Followed as paths: what the file's path names after the swap is what counts.
         QTest::newRow("the configuration folder a link switched with ln -sfn") << "ln -sfn";
         QTest::newRow("the configuration folder a link switched with mv -T") << "mv -T";
@@ -104,7 +130,7 @@
             QVERIFY(writeInPlace(dir.filePath(QStringLiteral("a/locale.conf")), english));
             QVERIFY(QDir().mkpath(home));
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("a")), config));
-        } else if (attack != u"write storm above") {
+        } else if (!attack.endsWith(u"above")) {
             QVERIFY(writeInPlace(conf, english));
         } else {
             QVERIFY(QDir().mkpath(home));
@@ -134,24 +160,26 @@
         if (attack.contains(u"storm") && attack != u"folder storm") {
             const QString folder = attack.endsWith(u"above") ? home : config;
             const QString other = folder + QStringLiteral("/other");
-            // A writer that never stops, as far as the program can tell: a write a byte.
-            const QStringList writer = attack.startsWith(u"close")
-                ? QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                              QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo x > \"$0.$((i "
-                                             "% 4))\"; i=$((i + 1)); done"),
-                              other}
-                : QStringList{QStringLiteral("dd"),
-                              QStringLiteral("if=/dev/zero"),
-                              QStringLiteral("of=") + other,
-                              QStringLiteral("bs=1"),
-                              QStringLiteral("count=1000000"),
-                              QStringLiteral("status=none")};
+            const QStringList command = stormWriter(other, attack.startsWith(u"close"));
+            QProcess writer;
+            writer.setProcessChannelMode(QProcess::ForwardedChannels);
             const double before = program.cpuSeconds();
+            QVERIFY2(before >= 0, "no processor time to read before the storm");
             QElapsedTimer storm;
             storm.start();
-            QVERIFY(run(writer.first(), writer.mid(1)));
+            writer.start(command.first(), command.mid(1));
+            QVERIFY2(writer.waitForStarted(), "the writer did not start");
+            QTest::qWait(stormMs);
+            // A program that stands still costs nothing either: the clock goes on meanwhile.
+            QVERIFY2(program.titleTicked(2), "the clock stopped in the storm");
+            QVERIFY2(writer.state() == QProcess::Running && !writer.waitForFinished(0),
+                     "the writer ended before the test had looked");
             const double seconds = double(storm.elapsed()) / 1000;
-            const double used = program.cpuSeconds() - before;
+            const double after = program.cpuSeconds();
+            QVERIFY2(after >= before, "no processor time to read after the storm");
+            writer.kill();
+            QVERIFY2(writer.waitForFinished(3000), "the writer did not end");
+            const double used = after - before;
             QVERIFY2(used <= stormCpuShare * seconds,
                      qPrintable(QStringLiteral("%1 s of processor time in a storm of %2 s")
                                     .arg(used)
